A log line can be cut off in the middle. When the system accepts only part of a line, the rest is silently dropped, both on standard error and in `Rotating`, and `Rotating::Write` still reports success with a smaller count. The remainder should be written too. If that fails, `Write` should return the error, and the bytes already in the file should still count towards its size limit.

`WriteOnce` calls `::write` and repeats it only while the call fails with `EINTR`. POSIX also allows a third outcome besides success and failure: a short write, where the return value is positive but smaller than `data.size()`. This can happen on a nearly full disk, at a file size limit, or on a pipe when a signal arrives partway through. `StderrSink` discards the return value, so the tail of the line is lost there without a trace. `WriteOpen` treats every non-negative value as success, adds it to `n` and returns it. The header promises that a line is written whole to every sink, and a cut line also loses its line feed, so the next line is glued onto the fragment.

The remedy belongs in the shared helper, because both users have the same gap. I replace `WriteOnce` with `WriteAll`, which loops until all of `data` is written or a call fails. Leaving it to callers to compare the returned count with the length would be worse: the logger ignores sink errors, and a caller that repeated the whole line would duplicate its beginning. The helper needs to report two things, the error and the number of bytes that were written before it. It therefore returns 0 or an errno value and gives the byte count through `done`.

That count matters in `WriteOpen`. If the first call stores 40 of 100 bytes and the second fails with `ENOSPC`, the file has still grown by 40. Today this case gives a successful result of 40 and raises `n` by 40. With the new code `n` still rises by 40, but the caller gets the `ENOSPC` error with the same "write " plus path prefix. If the second call instead accepts the other 60 bytes, the result is 100 and `n` rises by 100, whereas today the last 60 bytes never reach the file.

A few edge cases need care. `EINTR` has to continue from the current offset, not from the start of the line. A return of 0 for a non-empty request sets no errno and could make the loop spin, so I end it with `EIO`. Empty data makes no system call and succeeds with 0. On a non-blocking standard error, `EAGAIN` ends the attempt and the remainder is dropped; waiting there could stall whoever is logging, and the sink has no way to report an error anyway. The fragment left in the file after a real failure stays there, since removing it would be a separate decision.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 8 bytes and a fresh file, writing the 11 bytes of "abcdefghij\n" gives a successful result of 8 today. It should give an error carrying `EFBIG`, with 8 bytes in the file. Ordinary writes that complete in one call should return the full length as they do now. The signatures of `StderrSink` and `Rotating::Write` do not change, so callers need no adjustment.

@@ -24,18 +24,29 @@
   return *l;
 }
 
-ssize_t WriteOnce(int fd, std::string_view data) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+// Writes all of `data`, going on after short writes and interrupted calls. Returns 0 or
+// the errno value of the failure; `done` is the number of bytes written in either case.
+int WriteAll(int fd, std::string_view data, std::size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no errno: give up rather than spin
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
 
 LogSink StderrSink() {
-  return [](std::string_view line) { (void)WriteOnce(STDERR_FILENO, line); };
+  return [](std::string_view line) {
+    std::size_t done = 0;
+    (void)WriteAll(STDERR_FILENO, line, done);
+  };
 }
 
 void SetLogSinks(std::vector<LogSink> sinks) {
@@ -80,10 +91,12 @@
   long long n = 0;  // bytes in the open file
 
   Result<std::size_t> WriteOpen(std::string_view data) {
-    ssize_t w = WriteOnce(fd, data);
-    if (w < 0) return ErrnoError("write " + path, errno);
-    n += w;
-    return static_cast<std::size_t>(w);
+    std::size_t done = 0;
+    const int err = WriteAll(fd, data, done);
+    // Bytes written before a failure are in the file too, so they count towards max.
+    n += static_cast<long long>(done);
+    if (err != 0) return ErrnoError("write " + path, err);
+    return done;
   }
 };
 
